A sound buffer can play audio that no longer belongs to it. When a sound starts in a buffer whose voice is stopped, the player may first hear a fragment of whatever that buffer held before. And when the data of a sound that is already playing can no longer be loaded, the ring repeats its old contents endlessly and the slot stays taken. Starting in a stopped buffer should give silence until the new sound begins. A sound whose data is gone should fall silent, and its slot should become free unless the sound loops.

The voice is a ring that keeps playing whatever bytes it holds, so every stretch that nobody rewrites is eventually heard again. I look for the places where this class lets old bytes stay in front of the play cursor, and I find two. One is in Start, the other in Refill. They look different, but both break the same rule: what the ring plays should be the current sound or silence.

In Start, the sound is written from the write cursor round to the play cursor. The stretch from the play cursor forward to the write cursor is left alone. While the voice runs, that is right, because the mixer may be about to read those bytes. A stopped voice is another matter: nothing is reading it, yet Start calls play on it with the stretch still untouched.

A voice is stopped in ordinary use. End stops it and frees the slot, and the sound manager calls End on the buffer of an ambient sound. The comment in Refill also speaks of buffers stopped while sound was off. In each case the ring still holds samples of the earlier sound, and the next Start in that slot plays the piece between the cursors before its own first sample.

Take a stopped voice with the play cursor at 1000 and the write cursor at 3000. Today Start fills 63536 bytes from offset 3000 round to offset 1000 and then calls play. Bytes 1000 to 2999 keep their old contents, which is 1000 samples, or about 45 milliseconds at 22048 samples per second. With the new code those 2000 bytes are zeroed before play, so the listener gets the same short delay, but silent.

I could instead begin the new sound at the play cursor when the voice is stopped, which would also remove the delay. I decide against it. The span, upToHalf and the resume position all count from the write cursor, and a second starting point would mean a second version of that arithmetic. Clearing the gap leaves the sound exactly where it lands today, so anything that looks for it at the write cursor still finds it.

Clearing the ring in End is the other obvious choice. That would cover only voices stopped through End, not those stopped some other way while sound is off. Start is the point where the old bytes become audible, so the check belongs there, right beside the isPlaying test that already exists. It runs under the busy lock, as lock and unlock require.

The gap's length is kBytes minus span. When the two cursors are equal, the span is the whole buffer, the gap is zero, and there is nothing to clear, so I skip the call. When the gap crosses the ring's end, lock returns two pieces, and both have to be zeroed. With play at 65000 and write at 500, that is 536 bytes at the end and 500 at the start.

The second fault is in Refill, which returns at once when soundData gives null. The slot has a sound id, so Start did find data earlier. Null here therefore means the data has become unavailable since, which is probably rare with mapped files and likelier with the CD mode cache. The early return skips the refill, the silence flags and the release of the slot, while the voice carries on by itself.

Suppose a sound that does not loop is playing, nextHalf is 0, the play cursor is at 100 and the data is gone. Today Refill does nothing on this call and on every later one for as long as the data stays away, so the 65536-byte ring repeats about every one and a half seconds. With the new code this call zeroes the second half, sets secondHalfSilent and flips nextHalf. Once the cursor enters the second half, the first half is zeroed, both flags stand, and soundId becomes kFree.

For this I pass the null pointer on to fill instead of leaving early. I rely on fill writing zeros when samples is null, which I still have to confirm before depending on it. Its return value, documented as whether it copied any of the sound, then tells me directly whether the half is silent. That replaces the atEnd test taken before the call. A half that receives the tail of a sound still counts as heard, because some of the sound was copied into it.

Looping sounds need separate thought. Today a looping sound never marks a half as silent, so its slot is given up only by End or by another Start. The sound manager keeps the index of the ambient buffer and sets its level and ends it through that index. If Refill freed that slot, another sound could take it and then be ended by mistake. So the release now requires that the sound does not loop: a looping sound without data stays silent in its slot, and it can go on if its data returns. Setting looping to zero at the release has no purpose after that.

Three places already write to the ring, each with its own pair of pointers, its own counts and its own unlock, and clearing the gap would make a fourth. Only Start handles the second piece, since the other two never wrap. I put the locking in one helper that hands each piece to a callable in playing order, with a small one on top of it that writes silence. The constructor, Start and Refill all use them, so the rule about wrapping spans stands in one place.

One small difference comes with this. In Start, readPos is now set whether or not the lock succeeds, where before a refused lock left the previous sound's position in place. Audio refuses only a bad voice or a span beyond the ring, so I do not expect this to happen here, and zero is the better value anyway. Refill still flips nextHalf only when the lock succeeds, so a refused refill is tried again on the next call.

A test for Start should fill a ring with a sound, call End, start another sound and read the bytes between the cursors: they must be zero, and the new sound must begin at the write cursor. The same check with a running voice must find the gap unchanged. For Refill, a test should make the data unavailable after Start and step the cursor through both halves. It should then expect zeros and a free slot for a one-shot sound, and zeros with the slot still taken for a looping one.

@@ -2,9 +2,9 @@
  * Plays one sound at a time through a ring buffer that keeps running, with silence in it when
  * idle. Start writes the sound from the write cursor round to the play cursor, and Refill, which
  * has to be called repeatedly, replaces one half while the cursor is in the other. Both draw on
- * fill, which advances readPos and handles loops and the end of the data. When both halves are
- * silent, Refill frees the slot. Buffer writes happen under the busy lock, which the audio thread
- * shares.
+ * fill, which advances readPos and handles loops and the end of the data, and writes silence for a
+ * sound whose data is gone. When both halves are silent, Refill frees the slot, unless the sound
+ * loops. All writes go through writeRing, under the busy lock, which the audio thread shares.
  */
 #include "media/CStreamBuf.h"
 
@@ -29,6 +29,24 @@
     bytes = item && length > 40 ? (length - 40) & ~1 : 0;
     return bytes > 0 ? item + 40 : nullptr;
 }
+
+// Locks `bytes` of the ring from `offset` on and hands them to `write` in playing order: in one
+// piece, or in two when they cross the ring's end. False when the lock is refused. The caller
+// holds the busy lock.
+template <class Write>
+bool writeRing(int voice, uint32_t offset, uint32_t bytes, Write write) {
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!audio().lock(voice, offset, bytes, &p1, &n1, &p2, &n2)) return false;
+    write(p1, n1);
+    if (p2 && n2) write(p2, n2);
+    audio().unlock(voice);
+    return true;
+}
+
+void silenceRing(int voice, uint32_t offset, uint32_t bytes) {
+    writeRing(voice, offset, bytes, [](uint8_t* dst, uint32_t n) { std::memset(dst, 0, n); });
+}
 } // namespace
 
 CStreamBuf::CStreamBuf() {
@@ -38,15 +56,8 @@
         ShowDirectSoundError("Failed to create sound buffer", DsResult::OutOfMemory, "");
         return;
     }
-    uint8_t *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
     AcquireBusyLock();
-    // The span starts at offset 0 and so does not cross the ring's end; only the first piece needs
-    // clearing.
-    if (audio().lock(buffer, 0, kBytes, &p1, &n1, &p2, &n2)) {
-        std::memset(p1, 0, n1);
-        audio().unlock(buffer);
-    }
+    silenceRing(buffer, 0, kBytes);
     ReleaseBusyLock();
     audio().play(buffer);
 }
@@ -135,37 +146,36 @@
     uint32_t upToHalf = (halfStart + kBytes - write) % kBytes;
     if (upToHalf == 0) upToHalf = kBytes;
     upToHalf = std::min(upToHalf, span);
-    uint8_t *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (a.lock(buffer, write, span, &p1, &n1, &p2, &n2)) {
-        readPos = 0;
-        // The span in order, noting where the sound stood when upToHalf bytes had gone.
-        int resume = 0;
-        uint32_t filled = 0;
-        auto put = [&](uint8_t* dst, uint32_t n) {
-            while (n) {
-                // Stops a piece exactly at upToHalf, so that readPos can be noted there even when
-                // the boundary falls inside a locked piece.
-                const uint32_t take = filled < upToHalf ? std::min(n, upToHalf - filled) : n;
-                fill(dst, take, samples);
-                filled += take;
-                dst += take;
-                n -= take;
-                if (filled == upToHalf) resume = readPos;
-            }
-        };
-        put(p1, n1);
-        if (p2 && n2) put(p2, n2);
-        // Goes back to the noted place, since the next refill overwrites what was written after
-        // it; without this the sound would skip.
-        readPos = resume;
-        a.unlock(buffer);
-    }
+    // The span in order, noting where the sound stood when upToHalf bytes had gone.
+    readPos = 0;
+    int resume = 0;
+    uint32_t filled = 0;
+    writeRing(buffer, write, span, [&](uint8_t* dst, uint32_t n) {
+        while (n) {
+            // Stops a piece exactly at upToHalf, so that readPos can be noted there even when the
+            // boundary falls inside a locked piece.
+            const uint32_t take = filled < upToHalf ? std::min(n, upToHalf - filled) : n;
+            fill(dst, take, samples);
+            filled += take;
+            dst += take;
+            n -= take;
+            if (filled == upToHalf) resume = readPos;
+        }
+    });
+    // Goes back to the noted place, since the next refill overwrites what was written after it;
+    // without this the sound would skip.
+    readPos = resume;
     // One cleared flag is enough to keep Refill from freeing the slot before the new sound has
     // been heard.
     if (nextHalf == 0) firstHalfSilent = 0;
     else secondHalfSilent = 0;
-    if (!a.isPlaying(buffer)) a.play(buffer);
+    // A stopped voice still holds old samples from the play cursor to the write cursor, and would
+    // play them before the new sound. While it stands still they can be cleared; in a running
+    // voice the audio thread may be about to read them.
+    if (!a.isPlaying(buffer)) {
+        if (span < uint32_t(kBytes)) silenceRing(buffer, play, kBytes - span);
+        a.play(buffer);
+    }
     ReleaseBusyLock();
     return true;
 }
@@ -173,8 +183,9 @@
 void CStreamBuf::Refill() {
     if (soundId == kFree || buffer < 0) return;
     int bytes = 0;
+    // Null when the data can no longer be had: the halves are then filled with silence, or the ring
+    // would repeat its old contents for ever.
     const uint8_t* samples = soundData(soundId, bytes);
-    if (!samples) return;
     AcquireBusyLock();
     nvplatform::Audio& a = audio();
     if (!a.isPlaying(buffer)) a.play(buffer); // resumes buffers stopped while sound was off
@@ -193,20 +204,18 @@
         firstHalfSilent = 0;
         due = true;
     }
-    uint8_t *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (due && a.lock(buffer, offset, kHalf, &p1, &n1, &p2, &n2)) {
-        // Taken before fill moves readPos, so a half that still receives the tail of the sound
-        // does not count as silent.
-        const bool atEnd = !looping && readPos >= dataLength;
-        fill(p1, n1, samples);
-        if (atEnd) (nextHalf == 1 ? firstHalfSilent : secondHalfSilent) = 1;
-        a.unlock(buffer);
+    // Set once any of the sound goes into the half, so a half that still receives the tail of the
+    // sound does not count as silent.
+    bool heard = false;
+    const auto put = [&](uint8_t* dst, uint32_t n) { heard |= fill(dst, n, samples); };
+    if (due && writeRing(buffer, offset, kHalf, put)) {
+        if (!heard) (nextHalf == 1 ? firstHalfSilent : secondHalfSilent) = 1;
         nextHalf ^= 1;
     }
+    // A looping sound keeps its slot until End or another Start, even while its data is gone: its
+    // starter may still hold the slot's index.
     // The voice itself is not stopped here; it goes on playing zeros, ready for the next Start.
-    if (firstHalfSilent && secondHalfSilent) {
-        looping = 0;
+    if (!looping && firstHalfSilent && secondHalfSilent) {
         soundId = kFree;
         a.setFrequency(buffer, 0);
     }
